The kill test always makes 300 kills with one fixed random seed, so a longer run, or one with other kill moments, means changing the source. Let whoever runs the test set the number of kills with CRASH_SAFE_KILLS and the seed with CRASH_SAFE_SEED in the environment. Without them the run keeps today's 300 kills and seed. A setting that is not a whole number, is below 300 kills or is a negative seed must fail the test with a clear message. Failures inside the kill loop and the closing summary should state the seed in use.

The kill test draws its delays from a std::mt19937 seeded with the literal 20261218, and its loop runs up to the constant kKills, which is 300. Both values are compiled in. The test hunts for a save that leaves the file half written, and its chance of hitting a narrow bad moment grows with the number of kills and with the variety of delays. At present neither can be raised without touching the source and rebuilding.

The fixed seed is a sensible default, because an ordinary run should not change its behaviour from day to day. It does mean, however, that every run starts from the same random sequence. Someone who has just reworked the save path would want a few thousand kills under several seeds, and that is a matter of how the test is run, not of what it checks. The environment suits this well: it reaches the test through any runner and needs no command-line parsing of our own.

Take CRASH_SAFE_KILLS=5000 as an example. Under the present lines nothing reads the variable, so the loop still stops after 300 kills and the summary says 300 kills. Under the new lines the text is parsed to 5000, the loop runs 5000 times, and the summary prints 5000 kills together with the seed. With neither variable set, the parser returns the defaults 300 and 20261218, so the number of kills and the generator's starting state are what they are now.

A mistyped setting deserves some care. If I fell back to the default for CRASH_SAFE_KILLS=3e3, the test would pass after 300 kills and the person would believe that it had made 3000. So the parser accepts a text only when all of it is a number. For "3e3", std::from_chars reads the 3 and stops at the e, the rest of the text is not empty, and the test fails at once with a message that names the variable and the accepted range. An empty text, surrounding spaces and a leading plus sign are refused in the same way.

I also refuse fewer kills than the default. After the loop the test expects counters such as seenB and cutOffSaves to be above zero, and those expectations are statistical: they hold because many kills are spread over the window. With a handful of kills they could fail although the store is correct. The alternative is to skip those checks for short runs, but that would weaken the test just to support a setting with little use. The option therefore only lengthens the run, and the checks stay as they are.

The seed has a different lower bound, which is 0. Parsing into an int keeps both options to one small function, and std::from_chars reports a number that does not fit, so 99999999999 is refused instead of wrapping to some other value. The default seed fits easily in an int. The generator takes an unsigned type, so I convert the seed explicitly once it is known not to be negative.

A seed is useful only if a failing run tells us which one it used. A SCOPED_TRACE at the top of the loop body attaches the kill number, the seed and the window to any assertion that fails inside the loop. The expectations after the loop lie outside that trace, but they are non-fatal, so the summary still prints after them, and it now includes the seed. The text of that summary line changes slightly as a result. Anything that parses it would notice, though that is probably nobody, since it reads as a line for people.

The seed does not promise an exact replay, and the comment at the top of the file should not suggest that it does. The delay distribution runs from 0 to windowMicros, and the comment at the start of the test says that the window follows from how long a write takes on the machine. The same seed can therefore give other delays when the window differs, and the scheduler adds its own variation. This is why I print the window in the trace and describe the seed as choosing the random moments, not as reproducing a failure.

I read both settings at the very start of the test, before the write is timed, so a bad value costs no time. The parser takes the text of the variable and leaves the std::getenv call to the test. That way it can be checked with plain strings, with no need to alter the environment of the test process, where a leftover value could affect the kill test.

The new case for the parser should pin down the unset default, the exact lower bound of 300, a larger number, a seed of 0, and a list of refused texts. That list holds 299, a negative number, trailing characters and a number too large for an int. The boundary pair of 299 and 300 matters most, because an off-by-one there would refuse the default count when someone states it explicitly.

@@ -2,6 +2,10 @@
 // save turning it from one known content into the other; it is killed with SIGKILL at random
 // moments, and after every kill the file must be exactly one of the two contents and load in a
 // fresh store. A file-size limit stands in for a full disk.
+//
+// Two environment variables make a longer or a different run of the kill test: CRASH_SAFE_KILLS
+// is the number of kills (300 unless set, and no fewer), CRASH_SAFE_SEED the seed from which the
+// random moments are drawn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +104,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The kill test's own run. Fewer kills would leave its closing checks to luck.
+constexpr int kDefaultKills = 300;
+constexpr int kDefaultSeed = 20261218;
+
+// The number in the text of an environment variable, or def when the variable is unset (nullptr).
+// Nothing when the text is not wholly a number or the number is below least, so that a mistyped
+// setting fails the test instead of quietly giving the default run.
+std::optional<int> RunOption(const char* text, int def, int least) {
+    if (text == nullptr) return def;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
 // Saves the other variant than the one on disk, again and again: each round puts the new section
 // texts in memory, sends 'f' down `ready`, flushes, and sends 's'. Never returns.
 [[noreturn]] void SaveForever(const std::string& file,
@@ -155,7 +178,26 @@
     EXPECT_EQ(Contents(file_), b_);
 }
 
+TEST(CrashSafeOptionTest, ASettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(RunOption(nullptr, kDefaultKills, kDefaultKills), 300);
+    EXPECT_EQ(RunOption("300", kDefaultKills, kDefaultKills), 300);
+    EXPECT_EQ(RunOption("5000", kDefaultKills, kDefaultKills), 5000);
+    EXPECT_EQ(RunOption("0", kDefaultSeed, 0), 0);
+    for (const char* text : {"", "299", "-300", "3e3", "5000x", "5000 ", " 5000", "+5000",
+                             "99999999999"}) {
+        EXPECT_FALSE(RunOption(text, kDefaultKills, kDefaultKills).has_value())
+            << "accepted \"" << text << "\"";
+    }
+}
+
 TEST_F(CrashSafeTest, AKilledSaveLeavesTheOldOrTheNewFileNeverAMixture) {
+    const std::optional<int> kills =
+        RunOption(std::getenv("CRASH_SAFE_KILLS"), kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value())
+        << "CRASH_SAFE_KILLS must be a whole number, " << kDefaultKills << " or more";
+    const std::optional<int> seed = RunOption(std::getenv("CRASH_SAFE_SEED"), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "CRASH_SAFE_SEED must be a whole number, 0 or more";
+
     // How long the write of the file takes here decides the window the kills fall in after the
     // child starts a save: three times that, so that kills land inside the write and after it.
     long flushMicros = 0;
@@ -176,11 +218,12 @@
     ASSERT_EQ(Contents(file_), a_);
 
     const std::vector<SectionText> variants[2] = {Sections(GameFile(0)), Sections(GameFile(1))};
-    std::mt19937 random(20261218);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long> delay(0, windowMicros);
     int seenA = 0, seenB = 0, cutOffSaves = 0, completedSaves = 0;
-    constexpr int kKills = 300;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << *seed << ", window "
+                                        << windowMicros << " us");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -230,10 +273,10 @@
     EXPECT_GT(seenB, 0);
     EXPECT_GT(cutOffSaves, 0);
     std::printf(
-        "a write takes about %ld us, kills up to %ld us after a save starts: %d kills, "
+        "a write takes about %ld us, kills up to %ld us after a save starts: %d kills, seed %d, "
         "%d saves completed, %d cut off inside the write, old content %d times, new %d "
         "times\n",
-        flushMicros / 2, windowMicros, kKills, completedSaves, cutOffSaves, seenA, seenB);
+        flushMicros / 2, windowMicros, *kills, *seed, completedSaves, cutOffSaves, seenA, seenB);
 }
 
 TEST_F(CrashSafeTest, StrayTemporaryFilesDoNotConfuseTheNextSave) {
